A track can have several artists, genres or composers, but the now-playing merge accepts just one string for each of these. When the payload gives a JSON array of names, the field is cleared, so a track with two artists shows none.

Please accept an array of strings for artist, genre and composer, and store it as one text in array order, separated by ", ". Trim the names, and skip blank, repeated and non-string entries. If no name is left, the field is cleared. Plain strings, null, absent keys and other types must behave as they do today, and an array for title or album still clears it.

The text fields of the state all go through mergeString. It looks the key up and returns when the key is absent. Otherwise it stores the value if it is a JSON string and stores std::nullopt if it is anything else. That rule is sensible for a title, where a number or an array is simply a wrong value. It is less sensible for artist, genre and composer, because a track can really have several of each, and a JSON array is the natural way to write that down.

The effect today is worse than an incomplete text. With {"artist":["A","B"]} the key is present, isString() is false, and state.artist becomes std::nullopt. An artist that was stored earlier is therefore erased by a payload that names two. The state's isEmpty() checks for a title, artist or album, and itemKey() falls back to the texts when there is no content item identifier, so a lost artist probably reaches further than one line of display.

The state holds each of these fields as std::optional<QString>, and other code reads them in that form. Turning them into lists would mean changing the struct and everything that uses it, which is far more than this need justifies. So I want to flatten the array at the point where the payload is merged and store "A, B". The consumers then keep getting one optional text, and the signature of mergeNowPlayingPayload stays as it is.

I could teach mergeString itself to accept arrays, but title, album and the other text fields use it too. An array there has no obvious meaning, and joining two titles would hide a malformed payload. I prefer a second helper, mergeNames, which handles the array case and passes everything else to mergeString. The calls for artist, genre and composer then show which fields may hold several names, and the rule for strings, null and wrong types stays in one place.

Delegating costs a second lookup of the key when the value is not an array. The object is small and the merge runs once per payload, so I accept that in return for not repeating the string rule. The absent case also works out without extra code: mergeNames finds no array, calls mergeString, and mergeString returns without touching the field. A partial payload that omits artist therefore still keeps the stored one.

Inside the array I have to decide what to do with bad entries. One option is to clear the whole field when any element is not a string, which would match how strictly a wrong type is treated elsewhere. I think that is the wrong trade here, because ["A",null] still names an artist, and dropping it would bring back the loss I want to remove. So joinNames skips the elements that are not strings and keeps the rest. It does not convert them either, so a number in the array never turns into a name.

Blank entries need care as well, since joining ["A","","B"] directly would give "A, , B". I trim each element and skip it if nothing remains. Trimming also makes the comparison for repeats useful: with {"genre":["Pop"," Pop ",null,""]} the present code clears state.genre, while the new code stores "Pop". The comparison is case-sensitive, so "Pop" and "pop" both stay. Folding case would mean choosing which spelling to keep, and I see no good basis for that choice.

If the array is empty, or no usable name survives, joinNames returns std::nullopt and the field is cleared. An empty QString would be the wrong result, because the optional would then look set while holding no name. For [] this gives the same outcome as today. An array with one element, such as ["A"], gives plain "A" with no separator, so a sender that always uses arrays gets the same text as one that sends a string.

Plain strings must not pick up the new cleaning rules. {"artist":" A "} stores " A " with its spaces today, and {"artist":""} stores an empty string. Both still go through mergeString, so they stay exactly as they are. Trimming them too might look tidier, but it would change results for payloads that already work, and nothing in this need asks for it.

The separator is ", ", which is the usual way to show a list of names. It has one weakness: a name that contains a comma cannot be told apart from two names afterwards. Since the field is one text and nothing here splits it again, I accept that. Array order is kept, because the first artist is probably the main one and sorting would lose that.

The new helpers need the full QJsonArray type to iterate over and a QStringList to collect the names, so I include both headers directly. Some comments have to follow. The comment on mergeNumber says "Same rule for numbers", which would point at the wrong function once mergeNames stands between it and mergeString, so it should name mergeString. The comment on mergeString should say where arrays are handled, and the overview at the top should mention the three fields. The public header says that the expected JSON type sets a field, and that wording still holds.

Tests should pin down that ["A","B"] gives "A, B" for artist, genre and composer, and that the mixed genre array above gives "Pop". They should start from a state with an artist already set, so that [] and [3,null] are seen to clear it and an absent key is seen to keep it. An array for title or album should still clear that field, and " A " as a plain string should keep its spaces. I should also check that no existing case expects a non-empty array of strings to clear one of the three fields. Whether the adapter already sends arrays still has to be checked too, but accepting them does not affect payloads that use strings.

@@ -3,9 +3,13 @@
  * helpers, one for each field type, look the key up and return at once when it is absent;
  * otherwise they set the field or clear it. mergeNowPlayingPayload calls them over the state's
  * fields in a fixed order. It handles elapsedTime, playbackRate and artworkData inline, because
- * they stamp the time, fall back to zero or need base64 decoding.
+ * they stamp the time, fall back to zero or need base64 decoding. artist, genre and composer may
+ * also arrive as a JSON array of names, which is stored as one text such as "A, B".
  */
 #include "VeskServices/NowPlaying/NowPlayingPayload.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,14 +18,45 @@
 namespace {
 
 // A present key holding anything but a JSON string, null included, clears the field; {"title": 3}
-// leaves title empty.
+// leaves title empty. An array clears it too; the fields that may hold several names go through
+// mergeNames instead.
 void mergeString(std::optional<QString>& field, const QJsonObject& payload, QLatin1StringView key) {
     const auto it = payload.constFind(key);
     if (it == payload.constEnd()) return;
     field = it->isString() ? std::optional<QString>(it->toString()) : std::nullopt;
 }
 
-// Same rule for numbers: a string such as "180" clears duration rather than being parsed.
+// Joins an array of names into one text, in array order: ["A", "B"] becomes "A, B". Gives nullopt
+// when the array holds no usable name, so that the field is never set to an empty text from here.
+std::optional<QString> joinNames(const QJsonArray& array) {
+    QStringList names;
+    for (const auto element : array) {
+        // One bad entry does not cost the others: ["A", null, 3] still gives "A".
+        if (!element.isString()) continue;
+        // Trimmed before both tests, so " " counts as blank and " A " as a repeat of "A". The
+        // comparison is case-sensitive; "Pop" and "pop" both stay.
+        const QString name = element.toString().trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        names.append(name);
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return names.join(QLatin1StringView(", "));
+}
+
+// For the texts of which a track can have several. An array is joined, or clears the field when no
+// name is left in it.
+void mergeNames(std::optional<QString>& field, const QJsonObject& payload, QLatin1StringView key) {
+    if (const auto it = payload.constFind(key); it != payload.constEnd() && it->isArray()) {
+        field = joinNames(it->toArray());
+        return;
+    }
+    // An absent key, a plain string and every other type follow mergeString; a plain string is
+    // stored as it is, without trimming.
+    mergeString(field, payload, key);
+}
+
+// The rule of mergeString for numbers: a string such as "180" clears duration rather than being
+// parsed.
 void mergeNumber(std::optional<double>& field, const QJsonObject& payload, QLatin1StringView key) {
     const auto it = payload.constFind(key);
     if (it == payload.constEnd()) return;
@@ -76,10 +111,12 @@
 
 void mergeNowPlayingPayload(NowPlayingState& state, const QJsonObject& payload, Date now) {
     mergeString(state.title, payload, QLatin1StringView("title"));
-    mergeString(state.artist, payload, QLatin1StringView("artist"));
+    // Artist, genre and composer accept an array of names; title and album are one text each, so an
+    // array there clears them.
+    mergeNames(state.artist, payload, QLatin1StringView("artist"));
     mergeString(state.album, payload, QLatin1StringView("album"));
-    mergeString(state.genre, payload, QLatin1StringView("genre"));
-    mergeString(state.composer, payload, QLatin1StringView("composer"));
+    mergeNames(state.genre, payload, QLatin1StringView("genre"));
+    mergeNames(state.composer, payload, QLatin1StringView("composer"));
     mergeString(state.bundleIdentifier, payload, QLatin1StringView("bundleIdentifier"));
     mergeString(state.mediaType, payload, QLatin1StringView("mediaType"));
     mergeString(state.contentItemIdentifier, payload, QLatin1StringView("contentItemIdentifier"));
